Each of the four body-type menus states how many body types it offers separately from the list of body codes itself, and shorter lists are filled up with zeros. Nothing checks that the two agree. A count that is one too high shows a blank row the player can pick, which stores body type 0; one too low silently hides a body type. Make the list alone decide what a menu offers, and have the build reject a menu that is empty, out of code order or contains an invalid body code. The menus on screen and the stored results must stay as they are today.

A `BodyMenu` describes its choices twice. `codes` is a fixed array of four body codes, filled with zeros when a gravity class allows fewer types, and `count` says how many entries are real. `AskBody` trusts `count` in two places: the loop that writes the rows, and the `ActiveMenu` call, which receives `menu.count + 1` because the random line comes first. The only thing that keeps the two fields in step is a comment saying that the zeros are padding and not body codes.

The four menus agree with their counts today, so no player gets a wrong answer yet. The fault is that a one-digit slip compiles cleanly and turns padding into a choice. Suppose `kZero` had a `count` of 3 with its codes still `{1, 2, 0, 0}`. The loop would write the lines for codes 1 and 2 and then `bodyLines[0]`, and the bar would cover four items. Picking item 4 would read `codes[2]` and store 0, which is no body type. The value goes on into the character's traits, where the types run from 1 to 4, so the damage would probably appear well away from the menu.

The opposite slip is quieter. A `count` of 2 on `kHigh` would leave out code 4 with no sign that anything is missing, since the loop and the bar would both be one row shorter and still match each other. A `count` above 4 would be worse, because the loop would index past the end of the array. All three cases have the same cause: the length is written by hand beside data that already has a length.

So I want the length to come from the list. Each menu gets its own array holding only its real codes, and `BodyMenu` holds a `std::span` over it. The menus differ in length, so one `std::array` type in the struct cannot fit them all without padding, while a span accepts any of them and carries the size along. The arrays are `constexpr` at namespace scope, so the spans always refer to storage that lives as long as the program. The language level is no obstacle, since the console code already uses defaulted comparison operators from C++20.

I considered keeping the padded array and counting entries up to the first zero. That would remove `count`, but zero would still have a special meaning inside a list of codes, and a zero typed in the middle would silently cut the menu short. Clamping `count` at run time would have a similar weakness, because it would hide the mistake instead of reporting it.

Removing the count does not stop someone from typing a wrong code, so the menu also checks its own list at compile time. The check starts from 0 and requires each code to be greater than the one before and smaller than the size of `bodyLines`. That single comparison rejects code 0, duplicates and codes out of order, and the upper bound rejects a code with no text line. An empty list leaves the last code at 0 and fails too. With `{1, 2, 0}` the third code is not greater than 2, so the `static_assert` stops the build; with `{2, 3, 4}` the check passes.

In `AskBody` the loop can then run over the codes directly, and the number of items is the size of the span plus one for the random line. `ActiveMenu` takes an `int`, so the size needs a cast. The answer lookup by `item - 2` works on a span just as on an array. For the High-G menu, item 3 gives `codes[1]`, which is 3, Mesomorph, both before and after. The bar still covers three items for Zero-G, four for Low-G and High-G, and five for Normal-G.

The menu functions keep their signatures, so the homeworld step that calls them needs nothing new. The assertions cover the lists themselves. A run-time test is still useful for the mapping, above all in High-G, where positions and codes differ: choosing the third item should store 3 without drawing a die. Choosing the last item of each menu should store 2, 3, 4 and 4 in order of gravity class, which pins down the length of all four lists.

@@ -1,5 +1,7 @@
 // The gender menu and the four body-type menus, one for each gravity class.
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app/body/body_steps.h"
@@ -28,17 +30,36 @@
 struct BodyMenu {
   std::string_view question;
   std::uint8_t gClass;
-  int count;                       // body types listed
-  // Only the first `count` entries are read; the zeros after them are padding and are not body
-  // codes.
-  std::array<std::uint8_t, 4> codes;
+  // Only the codes listed, without padding: the length is the number of body types.
+  std::span<const std::uint8_t> codes;
+
+  // True when the list is not empty, its codes rise, and each has a line in `bodyLines`. Rising
+  // from 0 also keeps out the empty entry 0.
+  constexpr bool ListsBodyCodes() const {
+    std::size_t last = 0;
+    for (const std::uint8_t code : codes) {
+      if (code <= last || code >= std::size(bodyLines)) return false;
+      last = code;
+    }
+    return last != 0;
+  }
 };
 
-constexpr BodyMenu kZero{" Select your Zero-G body type", 1, 2, {1, 2, 0, 0}};
-constexpr BodyMenu kLow{" Select your Low-G body type", 2, 3, {1, 2, 3, 0}};
-constexpr BodyMenu kNormal{" Select your Normal-G body type", 3, 4, {1, 2, 3, 4}};
+constexpr std::uint8_t kZeroCodes[] = {1, 2};
+constexpr std::uint8_t kLowCodes[] = {1, 2, 3};
+constexpr std::uint8_t kNormalCodes[] = {1, 2, 3, 4};
 // This list starts at code 2, so here a menu position and a body code do not run in step.
-constexpr BodyMenu kHigh{" Select your High-G body type", 4, 3, {2, 3, 4, 0}};
+constexpr std::uint8_t kHighCodes[] = {2, 3, 4};
+
+constexpr BodyMenu kZero{" Select your Zero-G body type", 1, kZeroCodes};
+constexpr BodyMenu kLow{" Select your Low-G body type", 2, kLowCodes};
+constexpr BodyMenu kNormal{" Select your Normal-G body type", 3, kNormalCodes};
+constexpr BodyMenu kHigh{" Select your High-G body type", 4, kHighCodes};
+
+static_assert(kZero.ListsBodyCodes());
+static_assert(kLow.ListsBodyCodes());
+static_assert(kNormal.ListsBodyCodes());
+static_assert(kHigh.ListsBodyCodes());
 
 // The menu rows are written from `menu.codes`, and the answer is looked up in the same array, so
 // the text shown and the code stored cannot drift apart.
@@ -46,10 +67,11 @@
   vt::Header(con);
   vt::Instruct(con, menu.question);
   con.writeln(kRandomLine);
-  for (int k = 0; k < menu.count; ++k) con.writeln(bodyLines[menu.codes[static_cast<std::size_t>(k)]]);
+  for (const std::uint8_t code : menu.codes) con.writeln(bodyLines[code]);
   con.writeln();
-  // One more than `count`, because the random line is the first item.
-  const std::uint8_t item = vt::ActiveMenu(con, 7, 4, 35, menu.count + 1);
+  // One more than the body types listed, because the random line is the first item.
+  const int items = static_cast<int>(menu.codes.size()) + 1;
+  const std::uint8_t item = vt::ActiveMenu(con, 7, 4, 35, items);
   // Item 1 draws a die, and items from 2 on map to `codes[item - 2]`. In the High-G menu item 3
   // gives `codes[1]`, which is 3, Mesomorph.
   if (item == 1)
